The delta-time harness checks all its per-step rules inside two large tests, so one rule cannot be run by itself and a failed assertion can keep later rules from being checked. It also picks special cases by comparing rule and pace names, so renaming one silently changes what is checked. Every pace except the stall holds a single frame rate, so a rate that falls midway is untested. Please give each rule, and each rule at each pace, its own named test, cover a fall from 120 to 30 frames a second, and check that runs don't influence each other. No existing check may get weaker.

The harness has two tests, and both loop over `Rows()`. The first runs 45 frames at 1/60 through the patch and compares the state with the game's own step bit for bit. The second compares one second at each pace with sixty steps at 60 Hz. The checks themselves are sound. The weakness is in how they are organised and in how the special cases are chosen.

Because each loop lives in one `TEST_F`, the test runner sees two tests for the whole table. A person who is working on one rule cannot filter down to it. The `ASSERT_EQ` on the vector sizes returns from the whole test body, so if it fails for one row, the rows after it are not examined at all. `SCOPED_TRACE` names the row in a failure message, but it helps with neither of those problems.

The second weakness is the string comparisons. The first test compares `row.name` with `"ScaleHoldCountersByDelta"` and `"AccumulateRateByDelta"`, and the second test compares it with the former again. The stall is recognised by searching the pace's name for the word `stall`. These names are labels for people, yet changing one changes which assertion runs. Renaming the hold row, for instance, drops its check for 45 ticks without any error, because nothing else asks for that value.

The kind of comparison is a property of the rule, and `Rule` already exists to say so. I therefore extend that enum to four kinds: plain whole ticks, a counter that moves at most once a frame, a hold whose press counts as one tick, and the closed form. The `oncePerFrame` flag then has no purpose, because the frame counter's row states it through its rule. More booleans in `Row` would also work, but they would permit combinations that mean nothing, such as a closed form that counts once a frame.

For the separate tests I use GoogleTest's value-parameterised tests, which come with the library the file already includes. One fixture takes a `Row`, and another takes a row together with a pace. Both derive from `Harness`, so they inherit its heap set-up, its lookup table and its `Run` and `Reference` helpers. Building the table early is safe here, since `Rows()` only constructs callbacks and guest memory is first touched when a callback runs.

Parameter names have to consist of letters, digits and underscores, while the labels contain spaces, as in `SmoothTurnByDelta variant` or `120 fps`. A small function replaces every other character with an underscore. The labels remain distinct after that, so `ConvertRateByDelta 0x24BA90` and `ConvertRateByDelta 0x24B880` still give two different tests. I also add `PrintTo` overloads, because GoogleTest would otherwise print a parameter made of `std::function` objects as raw bytes.

The missing pace is a second in which the rate falls. I take 60 frames of 1/120 followed by 15 frames of 1/30. That is 60 × 0.5 + 15 × 2 = 60 ticks, so the existing reference of sixty steps still fits. In single precision 60 × (1/120) gives exactly 0.5 and 60 × (1/30) gives exactly 2, so the pace can be marked exact and whole-tick rules get the strict tolerance of 1e-6.

The frame counter shows why the present selection cannot simply take this pace. It starts at 1000. The present code asks whether `pace.frames.front() * 60` is above 1.5, and here that product is 0.5, so the answer is no. The name does not contain `stall` either, so the counter would be compared with the 940 of the reference. The right value is 955: the first half second gives 30 counts, and the 15 frames of two ticks give one count each.

I replace both special conditions by a calculation over the frames. Each frame contributes its ticks, but no more than one, and the sum is rounded. This gives 30 for the 30 fps pace, hence the same 970 as today. It gives 30 + 1 + 10 = 41 for the stall, hence the same 959 as today, and 45 for the falling rate. The strict equality applies whenever some frame is longer than 1.5 ticks. At 120, 144 and 240 the counter still goes through the whole-tick comparisons, as it does now.

The hold row keeps its wider margin at every pace, because a new press counts as one tick however long its frame is. At the falling rate the press gives 1, the next 59 frames add 29.5, and the last 15 frames add 30. The sum is 60.5, so 60 whole ticks, which lies inside the bounds of 59 and 61. The exact comparison would happen to pass here, but the rule is only meant to be right within a tick, so I keep the bounds.

Once rows can be filtered or shuffled, their independence matters more. They share the same guest objects, and the scaling maps are keyed by guest address. `Fresh` resets the maps, zeroes the scratch area and rewrites the constants, but no check pins that down. I add one per row: run it for 100 frames at 144, run every row briefly at 240, then repeat the first run and require identical bits. At 144 the remainders are fractional, so state left behind would probably show.

The 60 Hz test also becomes a little stricter. Today it adds the sizes of the decay and object-frame maps and leaves out two rows by name. I check the two sizes separately for every row and add the countdown map, since `CountdownByDelta` is documented to erase its accumulator at 60 Hz. The rate map stays out, because a rate need not amount to whole units in one 60 Hz frame and its fraction is kept.

The numerical tolerances do not move: 1e-4 for closed forms, 1e-6 for whole ticks, and the bounds at 59 and 61 steps with their small factor. The bit comparison becomes a helper because two tests now need it, and its size assertion then ends only the helper for that one row. The references are computed again for each pace, which costs a few thousand short calls and is a fair price for tests that stand alone.

What someone running the suite will notice is the names. The two tests of the `Harness` suite become many tests under two parameterised suites, so a saved filter that mentions `Harness` no longer matches them. The individual cases under `DeltaTime` keep their names and content. Nothing outside the tests changes, and no expectation depends on behaviour beyond what the present checks and the declared rules of the patches already state.

@@ -1,14 +1,17 @@
 // The delta-time patches on guest memory with the game routines' one-step
 // rules (guest/delta_time_routines.cpp): one multi-rate harness with a row per
-// per-step rule (1/60 gives the routine's own result bit for bit; 30, 120,
-// 144 and 240 frames a second and a stall at 60 give what 60 Hz stepping over
-// the same time gives), then the cases each patch must meet.
+// per-step rule and a test of its own for each row and pace (1/60 gives the
+// routine's own result bit for bit; 30, 120, 144 and 240 frames a second, a
+// stall at 60 and a fall from 120 to 30 give what 60 Hz stepping over the same
+// time gives), then the cases each patch must meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,10 @@
 // -------------------------------------------------------------- the harness
 
 enum class Rule {
-    WholeTicks, // exact at 30, 120 and 240, within one tick at 144 and after a stall
-    ClosedForm, // within 1e-4 relative everywhere
+    WholeTicks,  // exact where a pace ends on a tick, within one tick at 144 and after a stall
+    CountAFrame, // whole ticks too, but at most one count a frame: the frame counter
+    HeldTicks,   // whole ticks after a press that counts as one: within one tick at every pace but 60
+    ClosedForm,  // within 1e-4 relative everywhere
 };
 
 // One per-step rule as a set of callbacks. setUp runs on zeroed memory with the game constants
@@ -113,8 +118,19 @@
     std::function<void(float)> patched; // one frame through the patch (table entry or inserted call)
     std::function<void(float)> own;     // one frame of the game's own step, without any patch
     std::function<std::vector<double>()> state;
-    bool oncePerFrame = false; // the frame counter: at most one count a frame
 };
+
+// Shown by the test runner in place of the bytes of the callbacks.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A label as part of a test's name, where only letters, digits and underscores are allowed.
+std::string TestName(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
 
 // The unpatched decay step, one multiplication by the factor constant per call. It ignores the
 // frame time because the rule being scaled is a rule per frame, not per second.
@@ -130,10 +146,10 @@
     // The counter starts at 1000 so that no pace here takes it through 0, where the wrap rule
     // would apply. The own step is written out as a plain decrement because sub_0x0025E2C0 is
     // already the patched side of this row.
-    rows.push_back({"AdvanceObjectFrameByDelta", Rule::WholeTicks, [] { SetU16(kObject + 12, 1000); },
+    rows.push_back({"AdvanceObjectFrameByDelta", Rule::CountAFrame, [] { SetU16(kObject + 12, 1000); },
                     [](float) { CallEsi(&sub_0x0025E2C0, kObject); },
                     [](float) { SetU16(kObject + 12, U16(kObject + 12) - 1); },
-                    [] { return std::vector<double> {double(U16(kObject + 12))}; }, true});
+                    [] { return std::vector<double> {double(U16(kObject + 12))}; }});
     rows.push_back({"DecayByDelta", Rule::WholeTicks,
                     [] {
                         SetWord(kObject + delta_time::kDecayStateOffset, delta_time::kDecayState);
@@ -306,7 +322,7 @@
                         Call(&sub_0x0007ED90, ctx, {kPointer, 0, Bits(f * 1.5f)});
                     },
                     [] { return std::vector<double> {F(kSecond + 0x64)}; }});
-    rows.push_back({"ScaleHoldCountersByDelta", Rule::WholeTicks, [] {},
+    rows.push_back({"ScaleHoldCountersByDelta", Rule::HeldTicks, [] {},
                     [](float) {
                         // The game counts the frames the button is held.
                         SetU16(kObject, U16(kObject) + 1);
@@ -320,9 +336,9 @@
     return rows;
 }
 
-// The guest heaps are set up once for the suite, but the lookup table is filled again before each
-// test, so the body's virtual call resolves even if another suite has filled the table with its
-// own routines.
+// The base of every fixture here. The guest heaps are set up once for each suite, but the lookup
+// table is filled again before each test, so the body's virtual call resolves even if another
+// suite has filled the table with its own routines.
 struct Harness : testing::Test {
     static void SetUpTestSuite() { SetUpGuestHeaps(); }
     void SetUp() override {
@@ -359,35 +375,58 @@
     }
 };
 
+// Comparing the bits is stricter than ==: it tells 0 from -0 and can match a NaN with an identical
+// one. Widening from float is exact, so equal doubles mean equal floats.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
+            << "value " << i << ": " << got[i] << " against " << expected[i];
+}
+
+// One test for each row, so that a failure names its rule and a rule can be run by itself.
+// Building the table at registration is safe: the callbacks touch guest memory only when called.
+struct DeltaTimeRow : Harness, testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeltaTimeRow, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return TestName(info.param.name); });
+
 // Runs 45 frames through the patch, then starts afresh and runs 45 through the game's own step. An
 // exact match is required because at 1/60 a frame is one tick, and a patch that scaled by a factor
 // merely close to 1 would drift here.
-TEST_F(Harness, AtSixtyFramesASecondEveryPatchGivesTheRoutinesOwnResultBitForBit) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        const std::vector<double> patched = Reference(row, 45);
-        if (row.name != "ScaleHoldCountersByDelta" && row.name != "AccumulateRateByDelta") {
-            EXPECT_EQ(DeltaTimeAccumulatorSizes().decay + DeltaTimeAccumulatorSizes().objectFrame, 0u)
-                << "a map was touched at 60 Hz";
-        }
-        if (row.name == "ScaleHoldCountersByDelta") {
-            EXPECT_EQ(patched[0], 45.0) << "ticks are the raw frames";
-        }
-        // Rows without a separate own step end here, after the checks on the patched run.
-        if (!row.own) continue;
-        Fresh(row);
-        for (int i = 0; i < 45; ++i) {
-            SetFrame(1.0f / 60);
-            row.own(1.0f / 60);
-        }
-        const std::vector<double> own = row.state();
-        ASSERT_EQ(patched.size(), own.size());
-        // Comparing the bits is stricter than ==: it tells 0 from -0 and can match a NaN with an
-        // identical one. Widening from float is exact, so equal doubles mean equal floats.
-        for (size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint64_t>(patched[i]), std::bit_cast<uint64_t>(own[i]))
-                << "value " << i << ": " << patched[i] << " against " << own[i];
-    }
+TEST_P(DeltaTimeRow, AtSixtyFramesASecondThePatchGivesTheRoutinesOwnResultBitForBit) {
+    const Row& row = GetParam();
+    const std::vector<double> patched = Reference(row, 45);
+    // Read before the next Fresh empties the maps. The rate map is not checked, because a rate
+    // need not come to whole units in a 60 Hz frame and its fraction is kept.
+    const DeltaTimeMapSizes sizes = DeltaTimeAccumulatorSizes();
+    EXPECT_EQ(sizes.decay, 0u) << "the decay map was touched at 60 Hz";
+    EXPECT_EQ(sizes.objectFrame, 0u) << "the object-frame map was touched at 60 Hz";
+    EXPECT_EQ(sizes.countdown, 0u) << "the countdown map kept an entry at 60 Hz";
+    if (row.rule == Rule::HeldTicks) {
+        EXPECT_EQ(patched[0], 45.0) << "ticks are the raw frames";
+    }
+    // Rows without a separate own step end here, after the checks on the patched run.
+    if (!row.own) return;
+    Fresh(row);
+    for (int i = 0; i < 45; ++i) {
+        SetFrame(1.0f / 60);
+        row.own(1.0f / 60);
+    }
+    ExpectSameBits(patched, row.state());
+}
+
+// The rows share their guest objects, and the accumulators are keyed by guest address. A run must
+// still give the same bits whatever ran before it, or the result of a row would depend on the
+// order of the tests and on the filter they are run with.
+TEST_P(DeltaTimeRow, ARunIsNotInfluencedByTheRunsBeforeIt) {
+    const Row& row = GetParam();
+    // A frame at 144 is no whole part of a tick, so a remainder left behind would shift the ticks.
+    const std::vector<float> frames(100, 1.0f / 144);
+    const std::vector<double> first = Run(row, frames);
+    // Seven quarter ticks leave three quarters of a tick over in rules that gather whole ticks.
+    for (const Row& other : Rows()) Run(other, std::vector<float>(7, 1.0f / 240));
+    ExpectSameBits(Run(row, frames), first);
 }
 
 struct Pace {
@@ -410,56 +449,93 @@
     stall.push_back(20.0f / 60); // a frame of 20 ticks
     stall.insert(stall.end(), 10, 1.0f / 60);
     paces.push_back({"60 fps with a stall", stall, false});
+    // The rate falls in the middle of the second: 60 frames of half a tick and then 15 frames of
+    // two ticks, 30 + 30 = 60 ticks. Both lengths are exact in ticks, so the sixtieth tick is due
+    // when the second ends.
+    std::vector<float> drop(60, 1.0f / 120);
+    drop.insert(drop.end(), 15, 1.0f / 30);
+    paces.push_back({"120 fps dropping to 30", drop, true});
     return paces;
 }
 
-// Compares each row after one second at each pace with its own patched run at 60 Hz. That run is a
-// sound reference for rows with an own step, since the test above ties it to the game's result.
-TEST_F(Harness, OverOneSecondAtOtherRatesTheStateIsWhatSixtyHertzSteppingGives) {
-    for (const Row& row : Rows()) {
-        const std::vector<double> ref = Reference(row, 60);
-        // The states one tick short of and one tick past the reference, used as bounds where a
-        // pace may end between two ticks.
-        const std::vector<double> below = Reference(row, 59);
-        const std::vector<double> above = Reference(row, 61);
-        for (const Pace& pace : Paces()) {
-            SCOPED_TRACE(row.name + " at " + pace.name);
-            const std::vector<double> got = Run(row, pace.frames);
-            // Above 1.5 ticks a frame the counter cannot keep up, since it moves at most once a
-            // frame. At 30 it ends at 970, not at the 940 that sixty ticks would give. Faster
-            // paces fall through to the general comparison with 940.
-            if (row.oncePerFrame && pace.frames.front() * 60 > 1.5f) {
-                // At most one count a frame: at 30 once a frame.
-                EXPECT_EQ(got[0], 1000.0 - double(pace.frames.size()));
-                continue;
-            }
-            // This pace has 41 frames, so the counter ends at 959: the frame of 20 ticks takes off
-            // one and the other 19 are dropped. The pace's first frame is an ordinary one, so the
-            // test above does not catch it.
-            if (row.oncePerFrame && pace.name.find("stall") != std::string::npos) {
-                EXPECT_EQ(got[0], 1000.0 - double(pace.frames.size())); // the stall counts once
-                continue;
-            }
-            for (size_t i = 0; i < ref.size(); ++i) {
-                // The margin is relative for large values and absolute below 1: a reference of 100
-                // allows 0.01, while 0.001 still allows 0.0001 and so leaves room for float noise
-                // near zero.
-                if (row.rule == Rule::ClosedForm) {
-                    EXPECT_NEAR(got[i], ref[i], 1e-4 * std::max(1.0, std::fabs(ref[i]))) << "value " << i;
-                } else if (pace.exact && row.name != "ScaleHoldCountersByDelta") {
-                    // The same whole ticks (a tick undone and redone may
-                    // round the last bit of a float).
-                    EXPECT_NEAR(got[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << "value " << i;
-                } else {
-                    // Within one tick (a new press counts as one tick however
-                    // long its frame: the hold is within one tick at 30 too).
-                    EXPECT_GE(got[i], std::min(below[i], above[i]) * (1 - 1e-6)) << "value " << i;
-                    // min and max are taken because the direction differs by row: a countdown is
-                    // lower after 61 ticks than after 59, while a hold count is higher.
-                    EXPECT_LE(got[i], std::max(below[i], above[i]) * (1 + 1e-6)) << "value " << i;
-                }
-            }
-        }
+// Whether some frame is too long for a counter that moves at most once a frame to keep up.
+bool HasLongFrame(const Pace& pace) {
+    return std::any_of(pace.frames.begin(), pace.frames.end(), [](float f) { return f * 60 > 1.5f; });
+}
+
+// What such a counter counts over the pace: the ticks of each frame, but no more than one. That is
+// 30 at 30 frames a second, 41 with the stall (its 20 ticks count once) and 30 + 15 = 45 when the
+// rate drops from 120 to 30.
+long CountsAtMostOnceAFrame(const Pace& pace) {
+    float counts = 0.0f;
+    for (float f : pace.frames) counts += std::min(1.0f, f * 60);
+    return std::lround(counts);
+}
+
+// The margin is relative for large values and absolute below 1: with 1e-4 a reference of 100
+// allows 0.01, while 0.001 still allows 0.0001 and so leaves room for float noise near zero.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& ref, double tolerance) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(got[i], ref[i], tolerance * std::max(1.0, std::fabs(ref[i]))) << "value " << i;
+}
+
+// Between the states one tick short of and one tick past the reference. min and max are taken
+// because the direction differs by row: a countdown is lower after 61 ticks than after 59, while a
+// hold count is higher.
+void ExpectWithinOneTick(const std::vector<double>& got, const std::vector<double>& below,
+                         const std::vector<double>& above) {
+    ASSERT_EQ(got.size(), below.size());
+    ASSERT_EQ(got.size(), above.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i], std::min(below[i], above[i]) * (1 - 1e-6)) << "value " << i;
+        EXPECT_LE(got[i], std::max(below[i], above[i]) * (1 + 1e-6)) << "value " << i;
+    }
+}
+
+struct RowAtPace {
+    Row row;
+    Pace pace;
+};
+std::string Label(const RowAtPace& param) {
+    return param.row.name + " at " + param.pace.name;
+}
+void PrintTo(const RowAtPace& param, std::ostream* out) {
+    *out << Label(param);
+}
+std::vector<RowAtPace> RowsAtPaces() {
+    std::vector<RowAtPace> params;
+    for (const Row& row : Rows())
+        for (const Pace& pace : Paces()) params.push_back({row, pace});
+    return params;
+}
+
+// One test for each row at each pace.
+struct DeltaTimeRowAtPace : Harness, testing::WithParamInterface<RowAtPace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, DeltaTimeRowAtPace, testing::ValuesIn(RowsAtPaces()),
+                         [](const testing::TestParamInfo<RowAtPace>& info) { return TestName(Label(info.param)); });
+
+// Compares the row after one second at the pace with its own patched run at 60 Hz. That run is a
+// sound reference for rows with an own step, since DeltaTimeRow ties it to the game's result.
+TEST_P(DeltaTimeRowAtPace, OverOneSecondTheStateIsWhatSixtyHertzSteppingGives) {
+    const Row& row = GetParam().row;
+    const Pace& pace = GetParam().pace;
+    const std::vector<double> ref = Reference(row, 60);
+    const std::vector<double> got = Run(row, pace.frames);
+    if (row.rule == Rule::ClosedForm) {
+        ExpectNear(got, ref, 1e-4);
+    } else if (row.rule == Rule::CountAFrame && HasLongFrame(pace)) {
+        // The counter cannot keep up: at 30 it ends at 970, not at the 940 that sixty ticks would
+        // give. Paces of short frames only go on to the general comparisons with 940.
+        EXPECT_EQ(got[0], 1000.0 - double(CountsAtMostOnceAFrame(pace)));
+    } else if (pace.exact && row.rule != Rule::HeldTicks) {
+        // The same whole ticks (a tick undone and redone may round the last bit of a float).
+        ExpectNear(got, ref, 1e-6);
+    } else {
+        // The pace may end between two ticks, or the row is the hold: a new press counts as one
+        // tick however long its frame, so the hold is only within one tick at 30 too.
+        ExpectWithinOneTick(got, Reference(row, 59), Reference(row, 61));
     }
 }
 
